The built-in effects test only ever builds one saved chain: the pitch shifter an octave up and the equaliser bypassed. A preset that was saved with its equaliser in use, or with the shifter turned down, is therefore never loaded.

Please let the tests choose both settings of the saved chain. Then cover an octave-down note passing the low pass at the level the equaliser itself reports. Also cover an equaliser saved in use, which should filter as soon as the preset is chosen and again after the sampler's state is restored. The existing test's checks should stay.

The helper that makes the saved chain has no inputs. `shifterState` always stores `1.0f` for `semitoneParam`, and `savedChain` always passes `true` as the bypass flag when it puts the equaliser into its slot. Any test built on these helpers therefore starts from the same document: an octave up, with the equaliser switched off. That suits a test that turns the equaliser on by hand, but it leaves out the more ordinary preset whose equaliser is already in use.

The gap matters because the bypass flag is part of what a preset remembers. If the flag were read wrongly for an equaliser in use, a user would choose a preset and hear it unfiltered. A chain that always starts bypassed cannot show that mistake. The shifter's lower end is untested here in a similar way: a stored value of 0 is a legitimate setting, and it must not be mistaken for a missing one, which would fall back to the default.

I give `shifterState` the semitone setting and `savedChain` both the semitone setting and the bypass flag. I considered default arguments that keep today's values, but then a call would not say which chain it builds. Explicit arguments cost little, because the existing test is the one place that has to pass them. Two named constants, `octaveDown` at 0 and `octaveUp` at 1, make the calls readable, since the effect stores a position in its range and not a number of semitones.

The steps that install the chain in the second preset would now be repeated in three tests, so I move them into `chooseChain`. It keeps both assertions: the chain document must exist, and `setActivePreset (1)` must succeed. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a chain that was never built and fail later in a confusing place.

The existing test asks for `octaveUp` with the equaliser bypassed, which are exactly the values the helpers hold today. Its starting chain is the same document as before, and the checks that follow the setup are untouched.

For the octave-down case the expected pitch follows from the shifter's documented factor, 2^((s - 0.5) * 2 + (c - 0.5) * 0.2). With the fine offset centred, s = 1 gives 2, so the fixture's 441 Hz sine comes out at 882 Hz. With s = 0 the factor is 0.5 and the same note comes out at 220.5 Hz. Under the present helpers only the first of these can be produced. With the new argument, `savedChain (octaveDown, false)` produces the second, and I hold it to the same 0.05 semitone tolerance that the octave-up note has.

A note at 220.5 Hz lies below the equaliser's 300 Hz cutoff, so it should pass nearly whole. I do not want to write down a fixed ratio, because that would rest on my assumption about the slope of the low pass and on the other filters being neutral. `ParametricEQ::response` gives the chain's complex response for its current settings, so the test takes its magnitude at 220.5 Hz and expects the filtered level to match the unfiltered level times that number. The tolerance is a tenth of the unfiltered level, which leaves room for small level differences between two passes through the shifter.

The measurement needs the same note with and without the equaliser, so I add `playNoteWithoutEqualiser`. It bypasses the slot, lets the graph settle and calls `playNote`. The response is read before that call. It depends only on the parameters, but reading it early also means the test does not rely on the plug-in pointer after the chain has been altered.

Level alone cannot prove the bypass flag in the octave-down case, because a note that passes nearly whole sounds much the same either way. The flag therefore gets a test of its own with the octave-up note. At 882 Hz the 300 Hz low pass should take the level below 0.03 of the unfiltered one, which is a little more than 30 dB. If the unfiltered level were 0.2, for example, the filtered one would have to stay under 0.006. A chain that came back bypassed would give about 0.2 again and fail clearly.

That test takes the sampler's state before anything touches the slot and restores it into a second processor. It then runs the same checks on both processors in one loop, with a `SCOPED_TRACE` that says which one failed. The order matters: `playNoteWithoutEqualiser` leaves the slot bypassed, so saving after it would store the opposite of what the test is about.

A very low filtered level could also mean that the restored processor plays nothing at all. For that reason each processor must also deliver the unfiltered note at 882 Hz with a level above 0.05, the same floor the existing test uses after its restore. The test also asserts that the shifter's node exists before playing, because `playNote` asks that node for its latency and would otherwise dereference a null pointer.

I leave the equaliser's cutoff fixed at 300 Hz. It already separates the two notes, with 220.5 Hz below it and 882 Hz above it, so a third setting would make the calls longer without adding a case. The program itself does not change. What still has to be checked is that both new tests pass on a real build, in particular that the shifter holds its pitch as closely an octave down as it does an octave up. I expect it to, since both are the documented ends of its range.

@@ -20,6 +20,9 @@
 namespace
 {
     constexpr int shifterSlot = 2, eqSlot = 3;
+
+    /** The two ends of the shifter's semitone setting. */
+    constexpr float octaveDown = 0.0f, octaveUp = 1.0f;
 
     /** An equaliser whose low pass sits at 300 Hz. */
     juce::MemoryBlock equaliserState()
@@ -32,19 +35,19 @@
         return state;
     }
 
-    /** A shifter an octave up. */
-    juce::MemoryBlock shifterState()
+    /** A shifter at a semitone setting (octaveDown to octaveUp). */
+    juce::MemoryBlock shifterState (float semitone)
     {
         PitchShifterAudioProcessor shifter (2);
-        shifter.setParameter (PitchShifterAudioProcessor::semitoneParam, 1.0f);
+        shifter.setParameter (PitchShifterAudioProcessor::semitoneParam, semitone);
         juce::MemoryBlock state;
         shifter.getStateInformation (state);
         return state;
     }
 
-    /** A saved effect chain (the "FILTERGRAPH" a preset keeps): the shifter, and the
-        equaliser bypassed, each with its saved state. */
-    std::unique_ptr<juce::XmlElement> savedChain()
+    /** A saved effect chain (the "FILTERGRAPH" a preset keeps): the shifter at a semitone
+        setting, and the equaliser bypassed or in use, each with its saved state. */
+    std::unique_ptr<juce::XmlElement> savedChain (float semitone, bool equaliserBypassed)
     {
         juce::ValueTree chain (FX::Ids::fxChain);
         chain.setProperty (FX::Ids::outputGain, 1.0, nullptr);
@@ -57,8 +60,8 @@
             FX::setBypassed (node, bypassed);
         };
 
-        put (shifterSlot, PitchShifterAudioProcessor::getPluginDescription(), shifterState(), false);
-        put (eqSlot, ParametricEQ::getPluginDescription(), equaliserState(), true);
+        put (shifterSlot, PitchShifterAudioProcessor::getPluginDescription(), shifterState (semitone), false);
+        put (eqSlot, ParametricEQ::getPluginDescription(), equaliserState(), equaliserBypassed);
 
         FilterGraph graph (chain, true);
         kvtest::pumpUntil ([&] { return graph.isReadyForProcessing(); });
@@ -81,6 +84,25 @@
         const int to = (int) (1.1 * rate);
         return { tone::frequencyOf (out, 0, from, to, rate), tone::rms (out, 0, from, to) };
     }
+
+    /** Bypasses the equaliser, then plays the same note. */
+    std::pair<double, double> playNoteWithoutEqualiser (Processor& p)
+    {
+        auto slot = p.getFxChainTree().getChild (eqSlot);
+        FX::setBypassed (slot, true);
+        settle (p);
+        return playNote (p);
+    }
+
+    /** Gives the second preset a saved chain and makes it the active one. */
+    void chooseChain (Processor& p, float semitone, bool equaliserBypassed)
+    {
+        const auto chainXml = savedChain (semitone, equaliserBypassed);
+        ASSERT_NE (chainXml, nullptr);
+        p.getSound()->getPreset (1)->setFilterGraphData (Preset::makeFilterGraphData (*chainXml));
+        ASSERT_TRUE (p.setActivePreset (1));
+        settle (p);
+    }
 }
 
 TEST (VirorovProcessor, TheEqualiserAndThePitchShifterPlayInItsChainAndComeBackWithItsState)
@@ -89,11 +111,7 @@
     auto& processor = loaded.processor;
 
     // The second preset carries the saved chain; choosing it builds the chain from it.
-    const auto chainXml = savedChain();
-    ASSERT_NE (chainXml, nullptr);
-    processor.getSound()->getPreset (1)->setFilterGraphData (Preset::makeFilterGraphData (*chainXml));
-    ASSERT_TRUE (processor.setActivePreset (1));
-    settle (processor);
+    ASSERT_NO_FATAL_FAILURE (chooseChain (processor, octaveUp, true));
 
     auto* shifter = dynamic_cast<PitchShifterAudioProcessor*> (processor.getGraph().getProcessorForNode (shifterSlot + 1));
     auto* eq = dynamic_cast<ParametricEQ*> (processor.getGraph().getProcessorForNode (eqSlot + 1));
@@ -137,4 +155,51 @@
     EXPECT_GT (againLevel, 0.05);
 }
 
+TEST (VirorovProcessor, ANoteShiftedAnOctaveDownPassesTheLowPassOfTheSavedChain)
+{
+    LoadedProcessor loaded ({ "Plain", "With effects" });
+    auto& processor = loaded.processor;
+    ASSERT_NO_FATAL_FAILURE (chooseChain (processor, octaveDown, false));
+
+    auto* shifter = dynamic_cast<PitchShifterAudioProcessor*> (processor.getGraph().getProcessorForNode (shifterSlot + 1));
+    auto* eq = dynamic_cast<ParametricEQ*> (processor.getGraph().getProcessorForNode (eqSlot + 1));
+    ASSERT_NE (shifter, nullptr);
+    ASSERT_NE (eq, nullptr);
+    EXPECT_EQ (shifter->getParameter (PitchShifterAudioProcessor::semitoneParam), octaveDown);
+
+    // The note lies below the 300 Hz cutoff: the equaliser leaves what its response says.
+    const double passed = std::abs (eq->response (220.5));
+    const auto [lowered, filteredLevel] = playNote (processor);
+    const auto [open, openLevel] = playNoteWithoutEqualiser (processor);
+    EXPECT_NEAR (tone::semitones (lowered, 220.5), 0.0, 0.05) << lowered << " Hz";
+    EXPECT_NEAR (tone::semitones (open, 220.5), 0.0, 0.05) << open << " Hz";
+    EXPECT_NEAR (filteredLevel, openLevel * passed, openLevel * 0.1);
+}
+
+TEST (VirorovProcessor, AnEqualiserSavedInUseFiltersAtOnceAndAfterARestore)
+{
+    LoadedProcessor loaded ({ "Plain", "With effects" });
+    auto& processor = loaded.processor;
+    ASSERT_NO_FATAL_FAILURE (chooseChain (processor, octaveUp, false));
+
+    // The state is taken while the equaliser is in use, before its slot is touched.
+    const auto state = stateOf (processor);
+    Processor restored (false);
+    prepare (restored);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    settle (restored);
+
+    for (auto* p : { &processor, &restored })
+    {
+        SCOPED_TRACE (p == &restored ? "restored from the state" : "built from the preset");
+        ASSERT_NE (p->getGraph().getProcessorForNode (shifterSlot + 1), nullptr);
+
+        const auto [filtered, filteredLevel] = playNote (*p);
+        const auto [shifted, openLevel] = playNoteWithoutEqualiser (*p);
+        EXPECT_NEAR (tone::semitones (shifted, 882.0), 0.0, 0.05) << shifted << " Hz";
+        EXPECT_GT (openLevel, 0.05);
+        EXPECT_LT (filteredLevel, openLevel * 0.03);
+    }
+}
+
 } // namespace VirorovProcessorBuiltInEffectsTestFile
